When a measurement runs in a forked child and that child dies, throws, or cannot be forked, the benchmark carries on with a figure of zero. This looks like a perfect result instead of a failure. A failed child run should stop with an error saying what went wrong, and a throwing workload must not continue as a second copy of the benchmark program.

The parent closes its write end, reads into a `Result` that starts as zero, discards the return value of `read`, waits for the child and returns. If the child dies before it writes, `read` sees end of file and returns 0, so the zero from `Result result{}` comes back as the measurement. The status filled in by `waitpid` is never looked at. For a timing or a memory growth, zero is the best possible figure, so a crash passes for an excellent run. `gui_bench.cpp` and `reader_bench.cpp` take figures from `coldSeconds` and `peakMemoryGrowth`, which probably both rest on this helper.

Two related paths are wrong as well. `fork` returns -1 on failure, and only `child == 0` is tested, so the parent branch runs with no child at all: the read ends at once, `waitpid(-1, ...)` asks for any child, and zero is returned again. In the child, an exception from `work()` skips `_exit(0)` and leaves the block. If a frame further up catches it, the child carries on with the parent's code as a second copy of the program.

I treat the number of bytes received as the proof of success. The child writes only after `work()` has returned, so a full `sizeof result` means that the measurement finished, and anything less means that it did not. Testing the value for zero instead would be wrong, because a workload whose memory does not grow can honestly report 0. The child's exit code does not need to carry the verdict either, so `_exit(0)` can stay as it is. The wait status still helps with the message: `WIFSIGNALED` separates a killed child from one that merely sent nothing. Inside the child, I catch exceptions around the work and the write, and print the text to `stderr`. That keeps the cause readable without sending strings through a pipe meant for one plain value. `std::fprintf` needs `<cstdio>`.

Take a `double` measurement whose child is killed by signal 9. Today `read` returns 0 and the caller gets 0.0; afterwards the caller gets a `std::runtime_error` reading "benchmark child killed by signal 9". If the work throws `std::runtime_error("cannot open x")`, the child prints "benchmark child: cannot open x" and exits, and the parent throws "benchmark child ended without a result". A child that measures 0.25 writes 8 bytes on the usual platforms, and the parent returns 0.25 in both versions.

Callers notice one difference: a failed run now throws where it used to yield zero. If they do not catch that, the benchmark program ends there, which I prefer to printing a false figure. The pipe must be closed on both sides before the `fork` error is thrown, and the child must still be reaped before the other error is. The comment saying that the result stays zero has to change too. A test should cover work that throws, work that calls `abort()`, and work that legitimately returns 0, which must still come back as 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +51,43 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
-        const Result result = work();
-        (void)!write(channel[1], &result, sizeof result);
+        // An exception must not leave this block, or the child could go on in the parent's code as
+        // a second copy of the program. The parent learns of the failure by the missing result.
+        try {
+            const Result result = work();
+            (void)!write(channel[1], &result, sizeof result);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "benchmark child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "benchmark child: unknown exception\n");
+        }
         // Leaves without running the exit handlers and stream flushes inherited from the parent,
         // which would otherwise happen twice.
         _exit(0);
     }
     // With the parent's write end closed, the read below ends even if the child dies without
-    // writing; the result then stays zero.
+    // writing; it then brings fewer bytes than a result has.
     close(channel[1]);
     Result result{};
-    (void)!read(channel[0], &result, sizeof result);
+    const ssize_t got = read(channel[0], &result, sizeof result);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A zero may be an honest measurement, so the byte count decides, not the value.
+    if (got != static_cast<ssize_t>(sizeof result)) {
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("benchmark child killed by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+        throw std::runtime_error("benchmark child ended without a result");
+    }
     return result;
 }
 
